In debug mode the play screen offers an undo button but doesn't show where the game stands, so it is hard to tell what an undo changed. Show the current region's number, the avatar's state and its site's number, if any, and keep them current while playing.

In debug mode, OnShow places a 140-wide UNDO button at the bottom of the screen, and nothing beside it tells the tester what the game's state is. Undo removes the last entry into a site together with everything recorded after it, so the useful facts are the current region, the avatar's state and the site it is in. I use numbers because saved events identify regions and sites that way, and captions can be missing.

I add a TGuiControlLabel named DebugState in the same debug block, in a box directly above the button. It needs more width than the button, so I set that to 600 after stepping up. The existing PlaceRestore still follows, so the controls placed later start from the same rectangle as now. The text could be composed once in OnShow, but the avatar's state and site change while the form stays up, so OnUpdate has to write it. The button's hint would be a poor home for it, because a hint has to be hovered to be read.

OnUpdate already fetches the region just before queueing the music, so the text is built there. SetText marks a control dirty only when the value differs, so an unchanged line does not force a redraw each frame. A missing region reads "No region", a missing avatar leaves out the state and the site, and an avatar without a site leaves out only the site. The label is found by name, so nothing happens if debug mode is switched on after the form was built.

With region number 3 and an idle avatar that has no site, the present screen shows only the button, while the new line reads "Region 3, state 0". With the avatar in state 6 at site 12 it reads "Region 3, state 6, site 12". A test should pin both texts after an update, and check that no DebugState control exists when the form is shown outside debug mode.

@@ -55,6 +55,9 @@
     Place(PlaceWidth, 140, PlaceHeightKeepBottom, 30);
     AddControl<TGuiControlButton>(1010, PropName, "Undo", PropText, "UNDO", PropHintText, "Undo last game action",
                                   PropHintName, gui::HintStyleDefault);
+    // The state line sits directly above the undo button; OnUpdate writes its text.
+    Place(PlaceBoxAbove, 30, PlaceWidth, 600);
+    AddControl<TGuiControlLabel>(1010, PropName, "DebugState", PropFont, FontStyles::Medium);
     Place(PlaceRestore, 0);
   }
 
@@ -193,6 +196,19 @@
   }
 
   TRegion* region = CurrentRegion();
+  if (IsDebugMode()) {
+    if (TGuiControl* line = FindControl("DebugState")) {
+      // The numbers are those that the recorded events use.
+      std::string text = region != nullptr ? "Region " + std::to_string(region->Number) : "No region";
+      if (avatar != nullptr) {
+        text += ", state " + std::to_string(avatar->State);
+        if (avatar->Site != nullptr) text += ", site " + std::to_string(avatar->Site->Number);
+      }
+      // SetText marks the label dirty only when the text differs.
+      line->SetText(text);
+    }
+  }
+
   // The music is queued each frame while the music group is enabled.
   if (region != nullptr && region->Music != nullptr && GroupEnabled(SoundGroupMusic)) QueueMusic(region->Music->Name);
 }
